The comparison of a steady drift with offsets of each sheet gives every reading full weight. One grossly wrong reading can therefore shift its sheet's offset and even make the trend report steps from sheet to sheet where there are none. A few readings on a sheet that lie far both from what the model expects and from the rest of their sheet should no longer influence the trend. A real shift of a whole sheet must still be found. The reported number of readings per sheet should stay as it is, and a model without a spread should give today's results.

For each reading, `trendOf` takes what the device values leave unexplained, adds the model's own drift back, and puts the result into two sets of sums: `all`, and the entry of `sheets` for the reading's sheet. Both are plain sums in which every reading counts the same. The model itself is learnt by a robust regression, in which readings far from the others count little, and its `spread` is a robust estimate. The trend thus undoes part of that care: a reading that the model has practically ignored comes back here with full weight.

An example shows the effect. Take two sheets of 10 readings each, a model with drift 0 and spread 0.5, and readings that all match `expected`, except that the one at index 14 is 30 too low in L*. The mean rest of the second sheet becomes -3 and the mean of all becomes -1.5, so the offsets in L* are 1.5 and -1.5. The squares about the sheet means add up to 810, while a straight line through all readings leaves about 828. Since `stepsRest < steadyRest` holds, `isSteps` is true, and one bad reading looks like a change of paper.

ChartCheck passes the result of `soundReadings()`, so probably some faulty readings are gone before this point. I still don't want the choice between two explanations to depend on that selection being complete, because squares give a single remaining error so much influence.

The difficulty is to recognise a stray without discarding the very thing that is being looked for. Distance from `expected` alone is not enough: on a sheet of different paper, all readings may be far from the model. Distance from the sheet's centre alone is not enough either, because a strong steady drift puts the first and last readings of a long sheet far from its middle. I therefore require both. A reading is a stray only if it is far from what the model expects, drift included, and also far from the median of its own sheet. A reading that fits either explanation stays in.

For the centre I take the median of each channel instead of the mean. In the example the mean of the second sheet has already moved by 3, and a larger error or a smaller sheet could push good readings beyond the limit as well. The median stays at 0. Fitting repeatedly with changing weights would be another way, but it needs starting values and a stopping rule, and the model already supplies a robust steady explanation through `expected`. One pass is enough.

I set the limit at 10 spreads, measured as a delta E over the three channels. The spread is given per channel, so ordinary noise has a typical distance of about 1.7 spreads, and 10 is well clear of it. The limit is deliberately generous: moderately poor readings should keep their say, and only gross errors should lose it. With a spread of 0 there is no measure of what is far off, so nothing is left out in that case and the sums are formed from every reading.

There must also be a bound on how many readings a sheet may lose. If a large share of a sheet appears stray, these are hardly isolated errors, and neither explanation says which readings are right. I leave strays out only if the sheet has at least four readings for each of them; otherwise the whole sheet is kept. This also settles small sheets: one far reading among three stays, and one among four can go. Because at most a quarter is ever left out, a sheet that has readings cannot end up without any, so its offset always has a mean to start from.

In the new form, the loop over the readings first collects the rests of each sheet, since the median needs them together. A second loop filters them and feeds `all` and `sheets`. The header describes `counts` as the readings of each sheet, so I fill it from the collected rests before filtering. If it still came from `sheet.count`, it would silently change its meaning. The comment about the straight line through all readings needs adjusting too, because the line now follows the readings that are kept.

With the new lines the limit in the example is 5, and the reading that is 30 off exceeds it on both measures. It is one stray among ten readings, so it is left out. All remaining rests are 0, both sums of squares are 0, `isSteps` is false and the offsets are 0, while `counts` still holds 10 and 10. If instead all ten readings of the second sheet are 6 too high in L*, they are far from the model, but their median is 6 and their distance from it is 0. They all stay, and the offsets are -3 and 3 as before.

Tests should pin down both of these cases, including the unchanged `counts`. Two more are worth having at the bounds: a sheet of three readings with one far off, where the offset still includes that reading, and the first example with a spread of 0, where the result stays as it is today. A strong steady drift on a single long sheet, contained in `expected`, should also lose none of its outer readings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -48,6 +49,39 @@
     }
 };
 
+// What the device values leave unexplained of one reading.
+struct ReadingRest
+{
+    double place = 0;
+    LabColor value{};
+    bool isUnexpected = false; // far from what the model expects, its drift included
+};
+
+// How many spreads a stray reading is off, and how many readings a sheet must have for each stray.
+constexpr double strayDistance = 10;
+constexpr std::size_t readingsPerStray = 4;
+
+// Leaves out the readings of a sheet that are far both from what the model expects and from the
+// sheet's median. Where they are not few, they are hardly single errors, and all readings stay.
+void dropStrays(std::vector<ReadingRest>& rests, double limit)
+{
+    LabColor median{};
+    std::vector<double> values(rests.size());
+    for (std::size_t k = 0; k < 3 && !rests.empty(); ++k) {
+        std::transform(rests.begin(), rests.end(), values.begin(),
+                       [k](ReadingRest const& rest) { return rest.value[k]; });
+        auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        median[k] = *middle;
+    }
+    auto const isStray = [&](ReadingRest const& rest) {
+        return rest.isUnexpected && squaredDifference(rest.value, median) > limit * limit;
+    };
+    auto const strays = static_cast<std::size_t>(std::count_if(rests.begin(), rests.end(), isStray));
+    if (strays * readingsPerStray <= rests.size())
+        std::erase_if(rests, isStray);
+}
+
 } // namespace
 
 ReadingTrend trendOf(ChartReference const& chart, Readings const& readings, DeviceModel const& model)
@@ -57,22 +91,35 @@
     double const last = std::max(1.0, static_cast<double>(readings.size()) - 1);
     TrendSums all;
     std::vector<TrendSums> sheets(chart.sheetCount);
+    std::vector<std::vector<ReadingRest>> rests(chart.sheetCount);
+    double const limit = strayDistance * model.spread;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         auto const& reading = readings[i];
         if (!reading)
             continue;
-        double const place = static_cast<double>(i) / last - 0.5;
-        LabColor rest{};
+        ReadingRest rest;
+        rest.place = static_cast<double>(i) / last - 0.5;
         for (std::size_t k = 0; k < 3; ++k)
-            rest[k] = (*reading)[k] - model.expected[i][k] + place * model.drift[k];
-        all.add(place, rest);
-        sheets[chart.stripOf(i).sheet].add(place, rest);
+            rest.value[k] = (*reading)[k] - model.expected[i][k] + rest.place * model.drift[k];
+        rest.isUnexpected = squaredDifference(*reading, model.expected[i]) > limit * limit;
+        rests[chart.stripOf(i).sheet].push_back(rest);
     }
 
     ReadingTrend trend;
+    for (std::size_t sheet = 0; sheet < chart.sheetCount; ++sheet) {
+        // Strays are readings of the sheet too, so they are counted before they are left out.
+        trend.counts.push_back(rests[sheet].size());
+        // Without a spread there is no measure of what is far off.
+        if (model.spread > 0)
+            dropStrays(rests[sheet], limit);
+        for (ReadingRest const& rest : rests[sheet]) {
+            all.add(rest.place, rest.value);
+            sheets[sheet].add(rest.place, rest.value);
+        }
+    }
     trend.drift = model.drift;
     double steadyRest = all.squaredRests();
-    // The rest after one straight line through all readings per channel: total squares less
+    // The rest after one straight line through the kept readings per channel: total squares less
     // Sxy²/Sxx for each channel.
     for (std::size_t k = 0; k < 3 && all.squaredPlaces() > 0; ++k)
         steadyRest -= all.product(k) * all.product(k) / all.squaredPlaces();
@@ -90,7 +137,6 @@
         for (std::size_t k = 0; k < 3 && sheet.count > 0; ++k)
             offset[k] = sheet.rest[k] / sheet.count - all.rest[k] / all.count;
         trend.offsets.push_back(offset);
-        trend.counts.push_back(static_cast<std::size_t>(sheet.count));
     }
     // One sheet can have no steps, whatever the sums say.
     trend.isSteps = chart.sheetCount > 1 && stepsRest < steadyRest;
